The tests for the basic controls follow several of them into a changed state and then stop. A strip is narrowed until its texts are cut, a splitter move is ended by a right click, and a drop-down is opened and picked from once. A control that got stuck in such a state would still pass. Please cover the way back as well: a locked port field unlocked, bytes freed in a full limited edit, a new splitter drag, a strip and an elided label widened again, a button hovered or pressed again, and a combo box opened a second time.

These controls all keep some state that changes what they show or answer: a locked port field, a full byte limit, a held splitter handle, shortened texts, the hover and pressed looks, and a pop-up skinned at its first opening. The checks I can build on mostly establish that the state is entered. What they leave open is whether the control comes out of it properly, and that is where a stale flag or a cached text does its damage.

The narrowed strip shows the gap most clearly. The test counts the cut texts, requires at least two with `EXPECT_GE(cut, 2)`, then hides the tooltip and ends. A `CustomButton` that remembered its shortened text after the strip grew would pass. I give the strip 1200 pixels again, process the posted layout requests, and expect `shownText()` to equal `text()` for every button. I also ask for the tooltips, because one that explains a cut text has no reason to appear once the text is whole. The last button is the exception, since it owns the tooltip "own tooltip" and must keep showing it.

`ElidedLabel` makes the same promise: its text stays whole and is shown in full again once the label is wide enough. I give it a test of its own that walks one label through widths of 90, 600 and 90 pixels. The second narrow step matters because it shows that the wide one has not switched the shortening off for good.

For that label I compare what is shown with the whole text, and expect a shortened one to be shorter than the original. I do not name the exact cut, because it depends on font metrics. The label is a child of a shown window, so a resize takes effect directly and does not depend on how a window system treats a top-level window. The help event is ignored at 600 pixels, where no tooltip is due, and accepted at 90, where the tooltip is the whole text.

The port field carries the most weight, since its answer goes to a device. `PortLineEdit::value()` gives the device's value when the user cannot edit the field and its text is out of range. Unlocking has to end that substitution. If it did not, a user would see 5 in an editable field while the page sent 8245.

So I take a field with device value 8245 and text "5", and lock it. `checkRange` passes and `value()` is 8245. After unlocking, `value()` is 5, and `checkRange` refuses with one dialog. With the text set to "80" the check passes and the value is 80. Locking the field once more must leave 80 in force, because the device's value only stands in for a text out of range.

Disabling and hiding are both ways of locking, so the test runs the sequence for each. A small lambda applies whichever lock the round uses, which keeps the two sequences identical. The handler for the refusal has to be installed before `checkRange`, because the dialog blocks inside that call. I install it just before the one refusal I expect, so a dialog at any other step would be unexpected.

The byte limit on `QluLineEdit` needs the same treatment at its edge. With a limit of 5, "ab" and one three-byte character fill the field, so inserting "c" changes nothing. A backspace frees three bytes, and inserting "cdef" must then give "abcde": three characters fit and the fourth is dropped. A limit that counted what had ever been entered, and not what is held now, would fail here.

A replaced selection frees bytes too. Selecting "bc" in "abcde" and inserting "X" gives "aXde", four bytes. Inserting "YZ" behind the X then has room for one byte only, so the result is "aXYde". I drive this with `insert()`, because it hands over the whole string at once, as a paste does, and makes the field decide how much fits.

For the splitter, the present sequence ends with a move that is not followed after the right click, and the size stays at `after`. That alone would also hold if the handle were dead from then on. I first deliver the release of the left button that is still down, then press again, move from 2 to -48 and release. The first pane must end at `after - 50`, and one more end of move must be reported.

There is a detail in that late release. It is sent at x 2, the place on the handle where the drag began, so it asks for no displacement whatever the handle does with it. I read the signal count after it and compare with that count plus one, which keeps the expectation on the new drag. The new drag also confirms that the size waits for the release, as there is no live resize.

The button's looks fit into the existing table, because each row already plays a list of steps. After a click and a leave, a new `Enter` must give the hover look, and after the focus has gone, a new `Press` must give the pressed look. A plain enter, leave, enter row belongs beside them. A separate test would only repeat the event-sending switch.

The combo box makes its pop-up at the first opening, so a second opening takes a different path through `showPopup()`. The present case picks the last entry, waits for the container to hide and checks `currentIndex()`. I reopen it in the same loop, so the plain list, the early `view()` and the tree are all covered. The view class, the frameless flag and the translucent background must still hold. This time the pick is row 0, which differs from the row 1 left by the first pick, so a pick that did nothing would show.

I considered one generic helper that puts a control through a state and back, but the controls share neither the trigger nor the observation, and it would hide the values that make a failure readable. I keep each sequence next to the checks it extends and leave the present expectations as they are. The new expectations rest on what the controls already promise, so they should hold without any change to the controls.

@@ -215,6 +215,47 @@
     }
 }
 
+// The device's value stands in for a bad text only while the field is locked: unlocked, the field
+// is judged by its text again, which the user can now put right.
+TEST(PortLineEdit, AFieldUnlockedAgainIsJudgedByItsText)
+{
+    widgetTestApp();
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "locked by hiding" : "locked by disabling");
+        QWidget page;
+        auto* edit = new PortLineEdit(&page);
+        page.show();
+        auto setLocked = [edit, hide](bool locked) {
+            if (hide)
+                edit->setHidden(locked);
+            else
+                edit->setEnabled(!locked);
+        };
+        edit->setDeviceValue(8245);
+        edit->setText(QStringLiteral("5"));
+        setLocked(true);
+        EXPECT_TRUE(edit->checkRange(QStringLiteral("Port"), &page));
+        EXPECT_EQ(8245, edit->value());
+
+        setLocked(false);
+        EXPECT_EQ(5, edit->value());
+        int boxes = 0;
+        whenModalShown([&boxes](QWidget* modal) {
+            ++boxes;
+            qobject_cast<QDialog*>(modal)->reject();
+        });
+        EXPECT_FALSE(edit->checkRange(QStringLiteral("Port"), &page));
+        EXPECT_EQ(1, boxes);
+
+        edit->setText(QStringLiteral("80"));
+        EXPECT_TRUE(edit->checkRange(QStringLiteral("Port"), &page));
+        EXPECT_EQ(80, edit->value());
+        // Locked once more, the field keeps the 80, which is in range.
+        setLocked(true);
+        EXPECT_EQ(80, edit->value());
+    }
+}
+
 // The limit counts UTF-8 bytes, not characters, and a character is never split. Three three-byte
 // characters need 9 bytes; under a limit of 7 two of them go in (6 bytes) and the third is left
 // out whole.
@@ -281,6 +322,30 @@
     EXPECT_EQ(60, edit.maxBytes());
 }
 
+// The limit is on what the field holds now: bytes freed by a deletion or a replaced selection can
+// be filled again.
+TEST(QluLineEdit, BytesGivenBackCanBeFilledAgain)
+{
+    widgetTestApp();
+    const QString full = QStringLiteral("ab\u95e8"); // two bytes and a three-byte character
+    QluLineEdit edit;
+    edit.setMaxBytes(5);
+    edit.setText(full);
+    edit.insert(QStringLiteral("c"));
+    EXPECT_EQ(full, edit.text());
+    // The backspace frees three bytes, so three of the four characters fit.
+    edit.end(false);
+    edit.backspace();
+    edit.insert(QStringLiteral("cdef"));
+    EXPECT_EQ(QStringLiteral("abcde"), edit.text());
+    // One byte in place of two leaves room for one more, behind the X.
+    edit.setSelection(1, 2);
+    edit.insert(QStringLiteral("X"));
+    EXPECT_EQ(QStringLiteral("aXde"), edit.text());
+    edit.insert(QStringLiteral("YZ"));
+    EXPECT_EQ(QStringLiteral("aXYde"), edit.text());
+}
+
 // A left click further than one page step from the value sets the value under the pointer, while a
 // nearer click moves by one page as in a plain slider. The right button and a disabled slider
 // leave the value at 50.
@@ -409,6 +474,18 @@
     // cleared by the right click, that keeps the pane still.
     f.mouse(QEvent::MouseMove, 100, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(after, f.splitter->sizes().first());
+
+    // A new press is followed again. The left button is let go first, at the place on the handle
+    // where the drag began, so that this release asks for no displacement.
+    f.mouse(QEvent::MouseButtonRelease, 2, Qt::LeftButton, Qt::NoButton);
+    const int told = finished.count();
+    f.mouse(QEvent::MouseButtonPress, 2, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(f.handle->isLeftButtonHeld());
+    f.mouse(QEvent::MouseMove, -48, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(after, f.splitter->sizes().first());
+    f.mouse(QEvent::MouseButtonRelease, -48, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(told + 1, finished.count());
+    EXPECT_EQ(after - 50, f.splitter->sizes().first());
 }
 
 // A move can arrive with the left button down although the press happened elsewhere. The handle
@@ -493,6 +570,17 @@
     // Which texts are cut depends on the width of the font, so the loop checks whichever are; this
     // count keeps the test from passing when none or just one was cut.
     EXPECT_GE(cut, 2);
+
+    // Given its room back, the strip shows every text whole again, and only the button with a
+    // tooltip of its own still has one.
+    strip->setGeometry(0, 0, 1200, 33);
+    QCoreApplication::processEvents();
+    for (CustomButton* button : buttons) {
+        SCOPED_TRACE(button->text().toStdString());
+        EXPECT_EQ(button->text(), button->shownText());
+        EXPECT_EQ(button == buttons.back() ? std::string("own tooltip") : std::string(),
+                  tooltipOf(button));
+    }
     QToolTip::hideText();
 }
 
@@ -534,6 +622,40 @@
     QToolTip::hideText();
 }
 
+// Only the paint is shortened, never the text itself, so one label can go from narrow to wide and
+// back, and its tooltip comes and goes with the shortening.
+TEST(ElidedLabel, AWidenedLabelShowsItsWholeTextAgain)
+{
+    widgetTestApp();
+    const QString whole = QStringLiteral("A text far longer than the label");
+    QWidget window;
+    auto* label = new ElidedLabel(&window);
+    label->setText(whole);
+    window.resize(620, 40);
+    window.show();
+    for (const int width : {90, 600, 90}) {
+        SCOPED_TRACE(width);
+        const bool shortened = width == 90;
+        label->setGeometry(0, 0, width, 30);
+        EXPECT_EQ(whole, label->text());
+        // Where the text is cut depends on the font, so the narrow steps ask just for less of it.
+        if (shortened) {
+            EXPECT_LT(label->shownText().size(), whole.size());
+        } else {
+            EXPECT_EQ(whole, label->shownText());
+        }
+        QToolTip::hideText();
+        const QPoint at(10, 10);
+        QHelpEvent help(QEvent::ToolTip, at, label->mapToGlobal(at));
+        QApplication::sendEvent(label, &help);
+        EXPECT_EQ(shortened, help.isAccepted());
+        if (shortened) {
+            EXPECT_EQ(whole.toStdString(), QToolTip::text().toStdString());
+        }
+    }
+    QToolTip::hideText();
+}
+
 // Each row plays a list of events on a new button and looks at the result once, at the end. Hover
 // and pressed do not show together: a press replaces the hover look, and the release does not
 // bring it back while the mouse stays.
@@ -562,6 +684,10 @@
         {"a click keeps the pressed look", true, {Enter, Press, Release}, false, true},
         {"until the mouse leaves", true, {Enter, Press, Release, Leave}, false, false},
         {"or the focus goes", true, {Enter, Press, Release, FocusOut}, false, false},
+        // A look that has gone can come back.
+        {"mouse over again", true, {Enter, Leave, Enter}, true, false},
+        {"mouse over again after a click", true, {Enter, Press, Release, Leave, Enter}, true, false},
+        {"pressed again after the focus went", true, {Enter, Press, Release, FocusOut, Press}, false, true},
         {"disabled ignores the mouse", false, {Enter}, false, false},
     };
     for (const auto& c : cases) {
@@ -722,6 +848,20 @@
         QTest::keyClick(combo->view(), Qt::Key_Return);
         EXPECT_TRUE(waitFor([&] { return !container->isVisible(); }));
         EXPECT_EQ(combo->count() - 1, combo->currentIndex());
+
+        // The pop-up is made at the first opening; a second one has to show it with the same looks
+        // and take a pick as well, this time of the other entry.
+        combo->showPopup();
+        EXPECT_STREQ(c.viewClass, combo->view()->metaObject()->className());
+        QWidget* reopened = combo->view()->window();
+        ASSERT_NE(reopened, &window);
+        EXPECT_TRUE(reopened->isVisible());
+        EXPECT_TRUE(reopened->windowFlags() & Qt::FramelessWindowHint);
+        EXPECT_TRUE(reopened->testAttribute(Qt::WA_TranslucentBackground));
+        combo->view()->setCurrentIndex(combo->model()->index(0, 0));
+        QTest::keyClick(combo->view(), Qt::Key_Return);
+        EXPECT_TRUE(waitFor([&] { return !reopened->isVisible(); }));
+        EXPECT_EQ(0, combo->currentIndex());
     }
 
     QWidget window;
